merge_style_sheet looks for a property name as plain text anywhere in the widget's sheet. Merging `color:red;` into a sheet that only sets `background-color` therefore overwrites the background. A new declaration also fuses with a last one that has no `;`, a replacement can swallow a rule's closing `}`, and a `;` inside a quoted string or comment ends a declaration early. Please make merging match whole property names, tolerate spaces and comments around them, and keep neighbouring declarations, braces and quoted values intact. Otherwise merging one property silently damages the widget's other styling.

merge_style_sheet takes each declaration of the run, builds a key such as `color:`, and passes it to `sheet.indexOf(key)`. The colon in the key stops `border:` from matching `border-image:`, so the end of the name is protected. Nothing protects its beginning. Any property whose name ends in the wanted name matches as well, and Qt style sheets have many such pairs: `color` and `background-color`, `image` and `border-image`, `width` and `max-width`.

Take the sheet `background-color:blue;` and the run `color:red;`. Today `indexOf` finds `color:` at position 11, declaration_length returns 11 for `color:blue;`, and the replacement gives `background-color:red;`. The widget gets a red background and no text colour. The correct result is `background-color:blue;color:red;`, because the sheet has no declaration named `color`.

The end of a declaration has a similar problem. declaration_length searches for the next `;` and, if there is none, takes the rest of the sheet. In `QPushButton{color:red}` that rest is `color:red}`, so merging `color:blue;` gives `QPushButton{color:blue;` and the rule loses its brace. Appending has a matching fault: the sheet `color:red` plus `margin:0px;` becomes `color:redmargin:0px;`, which destroys both declarations.

Quoted values are the third weak point. A value like `qproperty-text:"a;b";` contains a `;` that does not end anything, yet both the loop over the run and declaration_length stop there. Replacing that declaration leaves `b";` behind in the sheet. These faults have one cause: the text is searched without regard to where a declaration starts and ends.

I considered a smaller fix that only checks the character before the match. It would cure the `background-color` case, but it would still match inside strings and comments, and it would do nothing for the missing `;` or the lost brace. A regular expression for the name has the same limits. At the other extreme, parsing the sheet into a list and writing it out again would normalise the author's spacing and comments, which nobody asks for. I prefer small scanning helpers that return positions, so the sheet is still altered in place.

The base is skip_enclosed, which returns the position after a quoted string or a comment, and honours backslash escapes inside strings. On top of it, find_outside looks for one of several stop characters outside such stretches, and skip_blanks passes over white space and comments. The search through the sheet, the length of a declaration and the splitting of the run all rest on these, so they agree on what counts as a separator.

find_declaration then tries the name only where a declaration can start: at the beginning of the sheet and after each `;`, `{` or `}`, with blanks skipped. After the name it allows blanks and requires a `:`. Stopping at braces matters because today's text search also finds a property inside a rule block, and a caller who merges into such a sheet should still get the first occurrence replaced there.

The same two values under the new lines behave as follows. For `background-color:blue;` the search compares `color` with the text at position 0, fails, moves past the `;` at position 21 and reaches the end, so the declaration is appended. For `QPushButton{color:red}` the search tries position 0, then position 12 after the brace, and matches. declaration_length stops at the `}` and returns 9, so the result is `QPushButton{color:blue;}`.

Appending needs one extra check, which ends_open provides. It reports whether the sheet finishes in the middle of a declaration, and only then is a `;` put in first. A sheet that ends in `;`, in `}` or in blanks after either gets none. I do not simply add a `;` to every sheet at the start, because that would alter sheets where the declaration is replaced and the tail need not be touched.

Spacing in the run deserves care. In `border:none; margin:0px;` the second piece starts with a space, so today its key is ` margin:` and it misses a `margin:` at the beginning of the sheet. With the name taken after the blanks, it matches. When it replaces something, I insert the text from the name onwards, so the sheet keeps its own leading space or comment. When it is appended, the piece goes in whole, as it does now.

A piece without a `:` has no name. Today it is its own key, so it is appended if its text is absent and otherwise leaves the sheet as it is. I keep that rule, including plain appending with no extra `;`, since such a piece is not a declaration and there is no better meaning to give it.

An unclosed quote or comment could make the scanner swallow the rest of the sheet. I treat an opener that never closes as ordinary text, so later declarations can still be found after a stray apostrophe. This also keeps the loop over the run safe. The run is given a final `;`, and a skipped stretch always ends in a quote or `*/`, so that `;` can never lie inside one and every piece finds its end.

The button's own use must come out the same. Merging `margin:0px 0px 0px 0px;` into `border:none;margin:2px 2px 2px 2px;` still finds the margin at 12 and replaces 23 characters. The explicit comparison for identical text can go, because replacing a declaration with the same text leaves the sheet equal. The signature stays, the caller's string still gets its final `;`, and setStyleSheet is still called once after the loop.

Tests should compare the resulting sheet strings directly. The useful cases are `color` against `background-color`, a name that exists both as a suffix and on its own, a last declaration without `;` that is followed by an append, a rule without a final `;` before its brace, a `;` inside quotes in both the sheet and the run, and blanks or a comment before the name. A second merge of the same run should leave the sheet unchanged. The idle and frame declarations should also be merged alternately, to pin down that the button's swap still round-trips.

@@ -1,6 +1,7 @@
 /*
  * Gives push buttons a brief frame after each click and merges style-sheet declarations into a
- * widget. merge_style_sheet edits the widget's sheet one declaration at a time, and button uses it
+ * widget. merge_style_sheet edits the widget's sheet one declaration at a time, matching whole
+ * property names and stepping over quoted strings and comments, and button uses it
  * to swap the idle margin for the frame border. When the button has a valid highlight_rect, it
  * paints the frame on that rectangle instead. A release sets highlight_active, applies the frame
  * and starts a timer whose deaktivate_highlight call undoes both. button_html renders HTML into
@@ -26,6 +27,61 @@
 const QColor frame_colour(222, 222, 222);
 const int frame_milliseconds = 200;
 
+// The position just after the quoted string or comment that starts at `from`, or `from` itself when
+// neither starts there. One that is never closed counts as ordinary text.
+int skip_enclosed(const QString& text, int from)
+{
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('/') && from + 1 < text.size() && text.at(from + 1) == QLatin1Char('*')) {
+        const int close = text.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? from : close + 2;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return from;
+    for (int position = from + 1; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\\'))
+            ++position; // An escaped quote does not close the string.
+        else if (text.at(position) == first)
+            return position + 1;
+    }
+    return from;
+}
+
+// The first position at or after `from` that is neither white space nor part of a comment.
+int skip_blanks(const QString& text, int from)
+{
+    int position = from;
+    while (position < text.size()) {
+        const bool slash = text.at(position) == QLatin1Char('/');
+        const int after = slash ? skip_enclosed(text, position) : position;
+        if (after != position)
+            position = after;
+        else if (text.at(position).isSpace())
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+// The first position at or after `from` that holds one of the characters in `stops` outside quoted
+// strings and comments, or the size of the text when there is none.
+int find_outside(const QString& text, int from, const QString& stops)
+{
+    int position = from;
+    while (position < text.size()) {
+        const int after = skip_enclosed(text, position);
+        if (after != position) {
+            position = after;
+            continue;
+        }
+        if (stops.contains(text.at(position)))
+            return position;
+        ++position;
+    }
+    return text.size();
+}
+
 void merge(QWidget* widget, const char* declarations)
 {
     // A mutable copy, because merge_style_sheet may append a final ";" to its argument.
@@ -34,12 +90,42 @@
 }
 
 // The declaration in `sheet` that starts at `from`, up to and including its
-// ";" (or to the end of a sheet whose last declaration has none).
+// ";" (or up to the "}" of its rule or the end of the sheet when it has none).
 int declaration_length(const QString& sheet, int from)
 {
-    const int end = sheet.indexOf(QLatin1Char(';'), from);
+    const int end = find_outside(sheet, from, QLatin1String(";}"));
+    const bool terminated = end < sheet.size() && sheet.at(end) == QLatin1Char(';');
     // Example: in "a:1;b:2" from position 4 there is no ";", so the length is 7 - 4 = 3.
-    return end < 0 ? sheet.size() - from : end - from + 1;
+    return terminated ? end - from + 1 : end - from;
+}
+
+// Where the first declaration called `name` starts in `sheet`, or -1 when there is none. Only the
+// places where a declaration can start are tried, so "color" never matches "background-color".
+int find_declaration(const QString& sheet, const QString& name)
+{
+    int position = skip_blanks(sheet, 0);
+    while (position < sheet.size()) {
+        if (sheet.mid(position, name.size()) == name) {
+            const int colon = skip_blanks(sheet, position + name.size());
+            if (colon < sheet.size() && sheet.at(colon) == QLatin1Char(':'))
+                return position;
+        }
+        position = skip_blanks(sheet, find_outside(sheet, position, QLatin1String(";{}")) + 1);
+    }
+    return -1;
+}
+
+// Whether the last declaration in `sheet` lacks its ";", so that appended text would run into it.
+bool ends_open(const QString& sheet)
+{
+    int position = skip_blanks(sheet, 0);
+    while (position < sheet.size()) {
+        const int end = find_outside(sheet, position, QLatin1String(";{}"));
+        if (end == sheet.size())
+            return true;
+        position = skip_blanks(sheet, end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,28 +134,34 @@
 {
     if (declarations.isEmpty())
         return;
-    // With a final ";" every indexOf in the loop below finds one, so end is never -1.
+    // With a final ";" every piece in the loop below has one: a skipped string or comment ends in
+    // its own closing mark, so it never covers the last character.
     if (!declarations.endsWith(QLatin1Char(';')))
         declarations += QLatin1Char(';');
 
     QString sheet = widget->styleSheet();
     int position = 0;
     while (position < declarations.size()) {
-        const int end = declarations.indexOf(QLatin1Char(';'), position);
+        const int end = find_outside(declarations, position, QLatin1String(";"));
         const QString declaration = declarations.mid(position, end - position + 1);
-        // The key keeps its ":" so "border:" never matches "border-image:".
-        // A piece without a ":" is its own key.
-        const int colon = declaration.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? declaration : declaration.left(colon + 1);
+        // A piece without a ":" has no name and is looked up by its whole text.
+        const int start = skip_blanks(declaration, 0);
+        const int colon = find_outside(declaration, start, QLatin1String(":"));
+        const bool named = colon < declaration.size();
+        const QString name = declaration.mid(start, colon - start).trimmed();
 
         // Example: merging "margin:0px 0px 0px 0px;" into "border:none;margin:2px 2px 2px 2px;"
-        // finds "margin:" at 12 and replaces those 23 characters; an identical declaration leaves
+        // finds "margin" at 12 and replaces those 23 characters; an identical declaration leaves
         // the sheet as it is.
-        const int found = sheet.indexOf(key);
-        if (found < 0)
+        const int found = named ? find_declaration(sheet, name) : sheet.indexOf(declaration);
+        if (found < 0) {
+            if (named && ends_open(sheet))
+                sheet += QLatin1Char(';');
             sheet += declaration;
-        else if (sheet.mid(found, declaration_length(sheet, found)) != declaration)
-            sheet.replace(found, declaration_length(sheet, found), declaration);
+        } else if (named) {
+            // Blanks and comments before the name stay as the sheet has them.
+            sheet.replace(found, declaration_length(sheet, found), declaration.mid(start));
+        }
         position = end + 1;
     }
     // Set once at the end, after every declaration has been merged into the local copy.
